Several checks in the session stream tests cannot catch the faults they are meant to catch. The non-zero flag check runs on a session whose flag is already set. The empty-name and long-name checks compare only the start of the output, so stray bytes after it go unnoticed. Reading is not checked for leftover bytes. Please make these checks decisive, and also cover a clear flag in both directions, an empty name read back, a name of exactly 1024 bytes, and input that ends early in any field. The program's behaviour must stay as it is.

The tests fix how a session looks as bytes: a four-byte name length and the name, a one-byte length and the permissions text, then one flag byte. Some of the present expectations would hold even if the code behind them were wrong. A check that cannot fail is a fault in the test's own logic, because it claims coverage that it does not give.

The clearest case is the flag. The session `copy` is first filled from a session whose `carriedFlag` is true, and the same object then reads the bytes for "bob" with the flag byte 0x80. The comment says that any non-zero byte is true, and the test expects `copy.carriedFlag` to be true. It was already true before that read. A reader that set the flag for the byte 1 and left it alone for any other byte would pass. If I set `copy.carriedFlag` to false just before the read, the expectation can only be met by the byte 0x80 itself.

The opposite direction needs a case as well. In this sequence no byte of zero is ever read into the flag, so a reader that only ever sets it would not be caught. I read "bob" again with a zero flag byte while the flag is still true from the 0x80 read, and expect false. On the writing side, the first test compares the output only for a true flag, so I add the same session with the flag clear. I then put the flag back to true, because the round trip that follows depends on it.

The second weakness is comparison by prefix. For the 1500-byte name the test takes the first 4 + 1024 bytes of the output and compares them with the length 1024 and 1024 letters. A writer that stored the length 1024 and then all 1500 letters would pass, since its first 1028 bytes are the same. On a real stream the remaining 476 letters would be taken for the permissions and the flag. With the permissions "d" and a clear flag, the correct output is 1024 + 4 + 3 = 1031 bytes, while that faulty writer would give 1507. Comparing the whole string separates the two.

The empty name has the same problem on a smaller scale: the first four bytes are compared with `u32(0)` and the rest is ignored. To compare everything I need to know what the rest should be, so I parse "d" and clear the flag explicitly just before the check. That avoids relying on the constructor's initial flag value or on the computed text of a set that was never parsed. The expected output is then seven bytes: four zeros, the byte 1, the letter d and a zero. The long-name check runs on the same session, so these settings serve it too.

The third weakness is in `readBack`, which calls `unserialize` and returns. If reading stopped before the end of its input, the leftover bytes would go unnoticed as long as the fields looked right. `InStream::pos()` is documented as the number of bytes consumed since the stream began, so comparing it with the size of the input fits exactly. I put the check in the helper rather than after each call, so that every successful read gets it. When `unserialize` throws, the check is not reached, and the tests for malformed input keep their meaning.

To write these expectations I want one small helper that builds a whole session from a name, a permissions text and a flag byte. It uses only `u32` and string concatenation, never `serialize`, so the expected bytes stay independent of the code under test. Building them with a second session would be shorter, but a mistake shared by both sides would then cancel out. The spelled-out comparison for "alice" stays as it is, because it shows the format byte by byte and does not depend on the new helper. The flag parameter is a plain `char` rather than a `bool`, since what matters on the wire is the byte.

The limit itself also deserves a check on its exact value. The malformed table refuses a name of 1025 bytes, but a reader that refused 1024 as well would satisfy that row. The header says that the error is for a name over 1024 bytes, so 1024 must be accepted. The cut output is exactly such an input, so I read it into a new session, compare the name and the permissions, and write it out again. The second writing shows that a name of exactly 1024 bytes passes through uncut.

Reading an empty name is worth adding beside the flag cases. `getName` is documented to give the anonymous label for an unset or empty name, and a session that held "bob" should report "(anonymous)" after it reads a zero length. I do not compare `name` itself there, because what matters to callers is the reported label. The same input carries the permissions "d" after an empty text, so it also shows that access comes back.

The short-stream check covers one place only: a length of four with two bytes after it. The whole "alice" session is twelve bytes, so I try each prefix from 0 to 11 bytes. Prefixes of 0 to 3 bytes break the name length, 4 to 8 break the name, 9 lacks the permissions length, 10 lacks the letter d, and 11 lacks the flag. Each attempt uses a new session, so no state carries over. A reader that treated a missing flag as false would pass today and would fail at 11.

I keep `EXPECT_ANY_THROW` for these prefixes. The end-of-stream error belongs to the stream, and its type and text are not something this test should fix. To show that the failures really come from the missing bytes, the same twelve bytes are then read in full and must be accepted with the name "alice".

I expect the new checks to hold with the program as it is, because they follow from the documented format and the declared limits. The one thing still to be confirmed by running them is that `pos()` on a memory stream counts from the start of the block, which is probably so given its description. The 1025-byte row, the bad permissions row and the anonymous name checks need no change.

@@ -3,7 +3,7 @@
  * helpers turn a session into a byte string and feed bytes to another session, so the tests can
  * compare exact bytes and also build malformed input by hand. The wire order is name, permissions
  * text, then one flag byte; the local flag and text are not sent. Writing cuts a long name, while
- * reading refuses one.
+ * reading refuses one. A read that succeeds must take all of its bytes, which readBack checks.
  */
 #include "libs/svr/SSession.h"
 
@@ -30,6 +30,8 @@
 {
   rdr::MemInStream in(bytes.data(), static_cast<int>(bytes.size()));
   session.unserialize(in);
+  // Bytes left over here would be taken for the next record on a real stream.
+  EXPECT_EQ(in.pos(), static_cast<int>(bytes.size())) << "wrong number of bytes read";
 }
 
 // Most significant byte first, as the lengths on the wire are: u32(1025) gives the bytes 0, 0, 4,
@@ -37,6 +39,16 @@
 std::string u32(uint32_t v)
 {
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A whole session as it lies on the wire, built without the code under test.
+std::string wire(const std::string& name, const std::string& permissions, char flag)
+{
+  std::string bytes = u32(static_cast<uint32_t>(name.size())) + name;
+  bytes += static_cast<char>(permissions.size());
+  bytes += permissions;
+  bytes += flag;
+  return bytes;
 }
 
 }  // namespace
@@ -51,6 +63,10 @@
   std::snprintf(session.text, sizeof(session.text), "local only");
   // Twelve bytes: a four-byte length, five of name, a one-byte length with "d", and carriedFlag.
   EXPECT_EQ(serialized(session), u32(5) + "alice" + std::string("\1d", 2) + "\1");
+  // A clear flag is written as a zero byte; the local flag, still set, does not show.
+  session.carriedFlag = false;
+  EXPECT_EQ(serialized(session), wire("alice", "d", '\0'));
+  session.carriedFlag = true;
 
   svr::SSession copy;
   readBack(copy, serialized(session));
@@ -61,11 +77,23 @@
   EXPECT_STREQ(copy.text, "");
   EXPECT_TRUE(copy.accessAllowed());
 
-  // Any non-zero byte is true; reading replaces an earlier name.
+  // Any non-zero byte is true; reading replaces an earlier name. The flag is cleared first, because
+  // the read above left it set and the check would then hold whatever this read did.
+  copy.carriedFlag = false;
   readBack(copy, u32(3) + "bob" + std::string("\0\x80", 2));
   EXPECT_STREQ(copy.name, "bob");
   // The zero byte was the length of an empty permissions text, which replaced the earlier "d".
   EXPECT_FALSE(copy.accessAllowed());
+  EXPECT_TRUE(copy.carriedFlag);
+
+  // A zero byte clears the flag that the read before it set.
+  readBack(copy, wire("bob", "", '\0'));
+  EXPECT_FALSE(copy.carriedFlag);
+
+  // An empty name replaces "bob" and is reported like an unset one.
+  readBack(copy, wire("", "d", '\1'));
+  EXPECT_STREQ(copy.getName(), "(anonymous)");
+  EXPECT_TRUE(copy.accessAllowed());
   EXPECT_TRUE(copy.carriedFlag);
 }
 
@@ -81,13 +109,24 @@
   session.name = plat::strDup("");
   EXPECT_STREQ(session.getName(), "(anonymous)");
   // The substitute name is for getName only; the wire carries the empty name.
-  EXPECT_EQ(serialized(session).substr(0, 4), u32(0));
+  session.permissions.parse("d");
+  session.carriedFlag = false;
+  EXPECT_EQ(serialized(session), wire("", "d", '\0'));
 
   // A long local name is cut; a long name from the stream is refused.
   delete[] session.name;
   session.name = plat::strDup(std::string(1500, 'n').c_str());
-  std::string bytes = serialized(session);
-  EXPECT_EQ(bytes.substr(0, 4 + 1024), u32(1024) + std::string(1024, 'n'));
+  // The whole output is compared, so the part that was cut off cannot follow the 1024 bytes.
+  const std::string longest(1024, 'n');
+  EXPECT_EQ(serialized(session), wire(longest, "d", '\0'));
+  {
+    // A name of exactly 1024 bytes is within the limit, both when read and when written again.
+    svr::SSession reader;
+    readBack(reader, wire(longest, "d", '\0'));
+    EXPECT_STREQ(reader.getName(), longest.c_str());
+    EXPECT_STREQ(reader.permissions.toString(), "d");
+    EXPECT_EQ(serialized(reader), wire(longest, "d", '\0'));
+  }
 
   struct Case {
     std::string bytes;
@@ -111,4 +150,14 @@
   svr::SSession target;
   // The length promises four bytes and only two follow.
   EXPECT_ANY_THROW(readBack(target, u32(4) + "ab"));
+  // The same holds wherever the input ends: in a length, in a text or before the flag byte.
+  const std::string whole = wire("alice", "d", '\1');
+  for (std::string::size_type n = 0; n < whole.size(); ++n) {
+    svr::SSession partial;
+    EXPECT_ANY_THROW(readBack(partial, whole.substr(0, n))) << "first " << n << " bytes";
+  }
+  // In full the bytes are accepted, so the failures above come from the missing ones.
+  svr::SSession complete;
+  EXPECT_NO_THROW(readBack(complete, whole));
+  EXPECT_STREQ(complete.getName(), "alice");
 }
